A picture can't be shifted by pasting or stamping it onto itself. When the offset points down, or right along the same rows, pixels already overwritten are read again, so the first row or column smears across the result. Both operations should accept the picture itself as the source and give a clean shifted copy at any offset. Copies between two different pictures must stay exactly as they are.

Both paste and stamp walk the source from row 0 downwards and from column 0 to the right, reading with get and writing with set straight away. That is fine while source and target are separate objects. Nothing in the signatures stops a caller from passing the picture itself, though, and then a write can land on a pixel that the walk has yet to read. This happens when y is positive, or when y is 0 and x is positive, and the offset is small enough for the two areas to overlap.

Take a picture 4 wide and 1 high with pixels A B C D, pasted onto itself at (1, 0). Today column 0 is written to column 1, then column 1, which is now A, is written to column 2, and so on, so the result is A A A A. Walking the columns from the right instead, D falls outside and is discarded by set, C goes to column 3, B to column 2 and A to column 1, which gives A A B C. At (-1, 0) the present order already gives B C D D, and I keep that order for offsets that are not positive.

The simplest alternative is to copy the whole picture first whenever the source is the target. That works, but it allocates a second pixel buffer and needs an identity check in both functions. Choosing the walk direction from the sign of the offset needs neither. With y positive the rows go bottom up, so each write lands on a row that has already been read; with y negative they go top down for the same reason. With y at 0 only the column direction matters, and the sign of x settles it in the same way. The ordering rule is the subtle part, so I want it in one file-local function that paste and stamp share, with a flag for stamp's skipping of transparent pixels.

For two different pictures the order makes no difference to the result, because every source pixel maps to its own target position and the same pixels are written. The known callers, such as the atlas and page pastes and the card's stamp of a rotated triangle, all copy between separate pictures, so their output stays the same. Positions outside the target still go through set, and paste still copies transparent pixels, as it does now.

A test should pin the A B C D case at (1, 0) and its vertical counterpart at (0, 1), plus one diagonal offset with y positive and x negative. For stamp, a row A, transparent, C, D stamped onto itself at (1, 0) should give A A C C, because the transparent source pixel leaves column 2 alone; today it gives A A A A. An offset of (0, 0) should leave the picture unchanged.

@@ -13,6 +13,28 @@
 
 namespace TovraneTools
 {
+namespace
+{
+// Copies source into target at (x, y), optionally leaving out transparent source pixels. The two
+// may be the same picture: the walk starts at the side the copy moves towards, so every pixel is
+// read before it is overwritten.
+void copyPixels(Picture& target, const Picture& source, int x, int y, bool skipTransparent)
+{
+    const int width = source.width(), height = source.height();
+    for (int row = 0; row < height; ++row)
+    {
+        int py = y > 0 ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column)
+        {
+            int px = x > 0 ? width - 1 - column : column;
+            Colour c = source.get(px, py);
+            if (!skipTransparent || c.a != 0)
+                target.set(x + px, y + py, c);
+        }
+    }
+}
+}
+
 Picture::Picture(int width, int height, Colour fill) :
     w(std::max(width, 0)), h(std::max(height, 0)), pixels(static_cast<size_t>(w) * h * 4)
 {
@@ -115,20 +137,12 @@
 
 void Picture::paste(const Picture& source, int x, int y)
 {
-    for (int py = 0; py < source.height(); ++py)
-        for (int px = 0; px < source.width(); ++px)
-            set(x + px, y + py, source.get(px, py));
+    copyPixels(*this, source, x, y, false);
 }
 
 void Picture::stamp(const Picture& source, int x, int y)
 {
-    for (int py = 0; py < source.height(); ++py)
-        for (int px = 0; px < source.width(); ++px)
-        {
-            Colour c = source.get(px, py);
-            if (c.a != 0)
-                set(x + px, y + py, c);
-        }
+    copyPixels(*this, source, x, y, true);
 }
 
 Picture Picture::rotatedClockwise() const
